The import tests cover leaving out an entry or a page only from the middle of the menu. Nothing checks leaving out the last entry or the last page, where nothing in use moves up to fill the gap, nor that a menu which leaves nothing out writes nothing. The removal tests also discard the plan that the import hands back, so a plan that disagrees with the directory, or that lists a file whose bytes do not change, goes unnoticed. Please cover these cases, and hold the plan against the menu files in the removal tests.

The comment at the top of the tests states the contract: the entries and pages that a file leaves out go as the editor's delete commands remove them. The present cases test that contract in one position only. The entry case erases `apps.begin() + 1`, which is slot 2 with slot 3 after it, and the page case erases `m.pages.begin() + 1`, which is page 2 with page 3 after it. In both, something that is still in use moves down into the gap.

The end of a list is a different situation. When the last entry goes, no entry in use can overwrite its fields, so they must be cleared, or replaced by whatever the slots behind it hold. When the last page goes, no page file is written over its file, which simply has to disappear. An import that shifts correctly but forgets the final position could still pass the page case if its mistake depends on having nothing left to shift. These are the boundaries where such code usually goes wrong.

The second gap is the plan. `Import` returns the `FilePlan` that it carried out, but both removal cases use it only as a truth value inside `ASSERT_TRUE`. The plan is documented as the files an import writes and removes, with the rule that a file whose bytes would not change is not written. A snapshot comparison cannot see a breach of that rule, because rewriting `KARVO.CNF` with the same bytes leaves the directory looking the same.

I therefore want one helper that carries out a plan on a snapshot in memory. `Applied` takes the files as they were before, expects each written file to be new or to differ from what was held, puts the new bytes in place and erases the removals. Comparing its result with the real snapshot catches a plan that omits a change, lists a change that did not happen, or gives other bytes than those on disk. The alternative is to spell out the expected file names in each case. That repeats the snapshot checks already there, and it has to be revised whenever a case touches another file.

Take leaving out slot 2 as an example. If the plan lists `KARVO_.1` with its new bytes and also `KARVO.CNF` with its old bytes, the present lines pass: the import succeeds, `KARVO_.1` equals the expected bytes and the remaining files are unchanged. With `Applied`, the same plan fails at `KARVO.CNF`, and the message names that file. A plan listing `KARVO_.1` alone passes both before and after.

`Applied` is deliberately lenient about one thing. Erasing a name that the snapshot does not hold has no effect, so a removal of an absent file is not reported. The description of the plan promises that unchanged files are not written, but it says nothing as exact about removals, and I do not want a test to invent a rule. What matters is that every file which really disappears is in the plan, and the comparison does pin that down.

For the last entry I compare against the editor itself, as the slot 2 case does. `DeleteApplication(s, 3)` runs on the directory, its `KARVO_.1` is taken as the expected page file, the old files are written back, and then the import runs on text without the last application. The fixture also keeps a hidden slot after the last entry, so this position is more than a plain blanking. By using the editor's bytes as the reference, I do not have to state in the test what becomes of that hidden slot.

For the last page I cannot use the same approach cheaply. `DeletePage` takes only the program state and no page number, so it probably asks the user which page to delete, and a scripted dialog would tie this test to screens that have nothing to do with importing. The existing page case avoids this by checking the resulting files and directory record, and I follow it. With pages 1 and 2 and page 2 left out, `KARVO_.2` and `2.BAT` must be absent, the name and password of page 2 must be blank, and page 1 must keep its file, name and password. `KARVO.CNF` must keep its bytes.

The new page case needs the directory record before and after the import, which the present page case builds by copying `KARVO_.0` into a `PageDirectory` with `std::copy`, twice. Four copies of that would be awkward, so I move it into `DirectoryIn`. The helper also checks that the file has the size of the record. If `KARVO_.0` were 900 bytes long, the present lines would copy those 900 and leave the rest of the record at zero without comment, whereas the helper reports the size. It copies at most what the record holds, so a wrong length shows up as a failed expectation.

The third new case is the control for the others. It imports the text of the directory exactly as it stands and expects an empty list of writes and an unchanged snapshot. The fixture's menu contains bytes for which the text form has no key, such as a reserved field and a command field's tail, so this is not trivial. An import that normalised those bytes would rewrite a page file here, even though nobody asked for a change.

The existing checks all stay. In the slot 2 case the result of `Import(text)` gets a name so that the plan can be used after the assertion, and the comparisons with the editor's bytes and with the untouched files are still there. In the page case `old` and `now` hold the same record bytes as before and become `const`, which is fine because `name` and `password` are const members. I include `<algorithm>` and `<optional>` directly, since the tests now name `std::copy_n`, `std::min` and a `std::optional` plan themselves.

No program code has to change for this, because the expectations come from the documented behaviour of the plan, from the editor's own deletion, or from the pattern of the page case. The check I rely on most is the last entry's comparison. It should be byte for byte over the whole directory, so that a stray change in another menu file fails as clearly as a wrong `KARVO_.1`.

@@ -1,6 +1,9 @@
 // What an import writes: the entries and pages a file leaves out go as the
 // editor's delete commands remove them; new ones are made as the editor
 // makes them.
+#include <algorithm>
+#include <optional>
+
 #include "console/console.h"
 #include "menu/colours.h"
 #include "menu/editing.h"
@@ -33,6 +36,27 @@
     return s;
 }
 
+// The PageDirectory that KARVO_.0 holds among files.
+menu::PageDirectory DirectoryIn(const Files& files) {
+    const Bytes& bytes = files.at("KARVO_.0");
+    menu::PageDirectory directory;
+    EXPECT_EQ(bytes.size(), directory.bytes.size());
+    std::copy_n(bytes.begin(), std::min(bytes.size(), directory.bytes.size()), directory.bytes.begin());
+    return directory;
+}
+
+// What files become when plan is carried out on them. A file the plan
+// writes must be new or get other bytes than it has.
+Files Applied(Files files, const menutext::FilePlan& plan) {
+    for (const auto& [name, bytes] : plan.writes) {
+        const auto held = files.find(name);
+        EXPECT_TRUE(held == files.end() || held->second != bytes) << name << " is written unchanged";
+        files[name] = bytes;
+    }
+    for (const std::string& name : plan.removals) files.erase(name);
+    return files;
+}
+
 using ImportTest = MenuTextTest;
 
 TEST_F(ImportTest, AnEntryLeftOutGoesAsDeleteApplicationRemovesIt) {
@@ -47,13 +71,40 @@
         auto& apps = m.pages[0].applications;
         apps.erase(apps.begin() + 1);  // slot 2; slots 1 and 3 keep their numbers
     });
-    ASSERT_TRUE(Import(text)) << Errors();
+    const std::optional<menutext::FilePlan> plan = Import(text);
+    ASSERT_TRUE(plan) << Errors();
     EXPECT_EQ(Read("KARVO_.1"), expected);
     Files after = Snapshot();
+    EXPECT_EQ(Applied(before, *plan), after);
     after.erase("KARVO_.1");
     Files unchanged = before;
     unchanged.erase("KARVO_.1");
     EXPECT_EQ(after, unchanged);
+}
+
+TEST_F(ImportTest, TheLastEntryLeftOutGoesAsDeleteApplicationRemovesIt) {
+    MakeMenu(code);
+    const Files before = Snapshot();
+    menu::ProgramState s = LoadPage(1);
+    menu::DeleteApplication(s, 3);  // only a hidden slot comes after it
+    Files expected = before;
+    expected["KARVO_.1"] = Read("KARVO_.1");
+    for (const auto& [name, bytes] : before) Write(name, bytes);
+
+    const std::optional<menutext::FilePlan> plan =
+        Import(Changed([](menutext::Menu& m) { m.pages[0].applications.pop_back(); }));
+    ASSERT_TRUE(plan) << Errors();
+    EXPECT_EQ(Snapshot(), expected);
+    EXPECT_EQ(Applied(before, *plan), expected);
+}
+
+TEST_F(ImportTest, AMenuThatLeavesNothingOutWritesNothing) {
+    MakeMenu(code);
+    const Files before = Snapshot();
+    const std::optional<menutext::FilePlan> plan = Import(Changed([](menutext::Menu&) {}));
+    ASSERT_TRUE(plan) << Errors();
+    EXPECT_TRUE(plan->writes.empty());
+    EXPECT_EQ(Snapshot(), before);
 }
 
 TEST_F(ImportTest, APageLeftOutGoesAsDeletePageRemovesIt) {
@@ -67,21 +118,41 @@
         m.pages.push_back(third);
     }))) << Errors();
     const Files before = Snapshot();
-    menu::PageDirectory old;
-    std::copy(before.at("KARVO_.0").begin(), before.at("KARVO_.0").end(), old.bytes.begin());
-
-    ASSERT_TRUE(Import(Changed([](menutext::Menu& m) { m.pages.erase(m.pages.begin() + 1); }))) << Errors();
+    const menu::PageDirectory old = DirectoryIn(before);
+
+    const std::optional<menutext::FilePlan> plan =
+        Import(Changed([](menutext::Menu& m) { m.pages.erase(m.pages.begin() + 1); }));
+    ASSERT_TRUE(plan) << Errors();
     const Files after = Snapshot();
+    EXPECT_EQ(Applied(before, *plan), after);
     EXPECT_EQ(after.at("KARVO_.1"), before.at("KARVO_.1"));
     EXPECT_EQ(after.at("KARVO_.2"), before.at("KARVO_.3"));  // page 3 moved down, all of it
     EXPECT_EQ(after.count("KARVO_.3") + after.count("3.BAT"), 0u);
     EXPECT_EQ(after.at("2.BAT"), before.at("2.BAT"));
-    menu::PageDirectory now;
-    std::copy(after.at("KARVO_.0").begin(), after.at("KARVO_.0").end(), now.bytes.begin());
+    const menu::PageDirectory now = DirectoryIn(after);
     EXPECT_EQ(now.name(2), old.name(3));
     EXPECT_EQ(now.password(2), old.password(3));
     EXPECT_TRUE(menu::IsBlank(now.name(3)) && menu::IsBlank(now.password(3)));
     EXPECT_EQ(now.name(1), old.name(1));
+}
+
+TEST_F(ImportTest, TheLastPageLeftOutTakesItsFilesWithIt) {
+    MakeMenu(code);
+    const Files before = Snapshot();
+    const menu::PageDirectory old = DirectoryIn(before);
+
+    const std::optional<menutext::FilePlan> plan =
+        Import(Changed([](menutext::Menu& m) { m.pages.pop_back(); }));
+    ASSERT_TRUE(plan) << Errors();
+    const Files after = Snapshot();
+    EXPECT_EQ(Applied(before, *plan), after);
+    EXPECT_EQ(after.count("KARVO_.2") + after.count("2.BAT"), 0u);  // no page moves into its place
+    EXPECT_EQ(after.at("KARVO_.1"), before.at("KARVO_.1"));
+    EXPECT_EQ(after.at("KARVO.CNF"), before.at("KARVO.CNF"));
+    const menu::PageDirectory now = DirectoryIn(after);
+    EXPECT_TRUE(menu::IsBlank(now.name(2)) && menu::IsBlank(now.password(2)));
+    EXPECT_EQ(now.name(1), old.name(1));
+    EXPECT_EQ(now.password(1), old.password(1));
 }
 
 TEST_F(ImportTest, ANewMenuIsMadeAsTheMenuProgramMakesItsFiles) {
